The record tests barely touch bytes that travel outside the messages. An argument's bytes kept in the web process have no test: nothing checks that they belong to one argument, can be written only once, or are let go when unused. For page bytes, a file range, a timed-out wait and an acknowledgement through a copied descriptor are unchecked. Byte arguments are never requested by kind, and byte values lack direct checks for being found when nested, written as JSON and read back. Please cover these cases, keeping the existing checks, so that a regression in file or binary transfers shows up here.

The existing checks follow bytes mostly while they are ordinary message content. The array-buffer test ends by confirming that a nested marker stays an object, and the page-bytes test ends with a dropped delivery whose `waitUntilDelivered(5)` returns false. Both are useful, but they leave out most of the contract that `WHHeldBytes` and `WHPageBytes` document. I want to pin that contract down in the same place as the records that carry these objects.

The first gap is small. The array-buffer test looks at the converted arguments with `is_binary()` and `is_object()`, whereas a plug-in would normally go through `argumentAtIndex` with an `ArgKind`. `ArgKind::Data` exists for exactly this, so I ask for each of the six arguments as `Data` and as `Dictionary`. Indexes 0 and 4 must give their bytes for `Data` and the default for `Dictionary`, and the four markers left as objects must give the opposite.

Held bytes need a check on the command itself. When the web process keeps an argument's bytes, the argument is null and the command carries a `WHHeldBytes` for that index. My example is `["name", null]`. Before anything is attached, `heldBytes(1)` is null. After `setHeldBytes(1, held)` it gives back the same object, while indexes 0 and 2 still give null. `argumentAtIndex(1, "DEFAULT", ArgKind::Data)` still gives the default, because the argument is null regardless of what is held beside it.

Next comes `writeTo`. The header says that the writer runs on the main thread, puts the bytes into one descriptor and reports the count into another, and that the call works once only. The web view's interface describes the count as a 64-bit integer, negative for an error. A fake writer can follow that protocol without a web process, so the test exercises the real waiting code rather than a stand-in for it.

Threading decides the shape of that test. If `writeTo` ran on the test's own thread, it could block the very main loop that has to run the writer. I therefore call it from a `std::thread` and turn the main loop with `testutil::spinUntil` until an atomic flag is set. The results are plain variables, which is safe because they are read only after `join()`. Each call gets a timeout of 5 seconds, so a broken handshake ends in a failed check and not in a long hang.

Two answers are enough for the write. With an answer of 3, the writer puts `abc` into the file and writes 3 to the acknowledgement, so the first `writeTo` gives 3 and the file holds `abc`. With an answer of -5, the writer leaves the file alone, so the first call gives nothing and the file stays empty. In both cases the second `writeTo` gives nothing and the writer has run exactly once. That last count matters, because the token is single-use and a second request would name bytes that are already gone.

The opposite path is an object destroyed without ever being written. Its bytes must be let go, otherwise the web process would go on holding them for no one. I check that the releaser receives the same token. The release may happen directly or through the main loop, so the test spins until the token arrives and does not assume that it is there as soon as the destructor returns.

I considered asserting that a failed write is not followed by a release as well. The header says only that bytes never written are let go, and it does not settle how an attempt that ended in an error counts. A check there would fix my guess and not the documented behaviour, so I leave it out. The releaser in the write test simply ignores what it gets.

Byte values themselves deserve a direct test. `containsBytes` should find a byte value inside an array inside an object, and it should not take the Base64 text `AAEC` for one. `toJson` is documented to write bytes as arrays of numbers, so `{"k": [1, "AAEC"]}` with the bytes 2 and 255 appended reads back as `{"k": [1, "AAEC", [2, 255]]}`. `bytesOf` gives an empty vector for the object and for the text. I also encode a string holding 0x00, 0xFF and 0xFE through the text overload, which must give `AP/+`. That input includes a zero byte and reaches both special characters of the alphabet.

In the table of script texts, each result is checked through `argumentsAsJSON()` alone. `materialized()` is documented to return results without page bytes as they are, and that is easy to break while working on the page-bytes branch. For every entry I now expect `pageBytes()` to be null and the materialized result to give the same text. The table already supplies suitable inputs, so a separate test would only repeat them.

The page-bytes table goes straight from building the result to materializing it. If the result carried the wrong form, the entry comparison would fail without saying whether the record or the conversion was at fault. I therefore check the carried object, its form and its MIME type first, and I also read the bytes back. These checks come before the entry is built, so they describe the result as the command delegate would receive it.

File ranges are the other source of page bytes. The table builds its bytes with `forMemory`, where an ignored offset could go unnoticed. With a file containing `0123456789`, offset 3 and length 4 must read as `3456`. Offset 9 and length 1 must give `9`, which covers the last byte, and the whole file is there as the plain case. Each range is also materialized as UTF-8 text, so the message comes from the range and the bytes count as delivered. `forRange` takes over the descriptor, so the test must not close it. I do not add a range that runs past the end of the file, because the interface does not spell out the answer precisely enough.

The present lines show only one way for a wait to end without delivery, namely `handedOver()` with no acknowledgement. I add a plain timeout of 0.05 seconds, an explicit `delivered()`, and the route a real delivery takes. For that route the test duplicates the acknowledgement descriptor, calls `handedOver()`, writes one byte to the copy and closes it. The wait must then give true. Together with the dropped case, this separates "handed over and confirmed" from "handed over and lost". I use a separate object for each outcome, so that no check depends on waiting twice on the same one.

The tests now need `open`, `dup`, `write` and `close`, together with the standard headers for atomics, shared pointers and threads, so those includes come in at the top. The opening comment should mention bytes as well as values. Everything else uses the declared interfaces and the existing test helpers, and the existing expectations stay in place. The cost is a very short timeout wait and one worker thread per write case, which seems fair for covering paths that would otherwise need a running web view.

@@ -1,7 +1,12 @@
-// Call and result records, result scripts and the values that cross the bridge.
+// Call and result records, result scripts, and the values and bytes that cross the bridge.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <thread>
 
 #include "bridge/WHCommandDelegateImpl.h"
 #include "bridge/WHOutOfBandBytes.h"
@@ -55,6 +60,13 @@
     ASSERT_TRUE(a[4].is_binary());
     EXPECT_TRUE(platform::bytesOf(a[4]).empty());
     EXPECT_TRUE(a[5]["nested"].is_object());
+    // Converted arguments are Data and no longer Dictionaries. The others are the reverse.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool converted = i == 0 || i == 4;
+        EXPECT_EQ(c.argumentAtIndex(i, "DEFAULT", ArgKind::Data), converted ? a[i] : Value("DEFAULT"));
+        EXPECT_EQ(c.argumentAtIndex(i, "DEFAULT", ArgKind::Dictionary), converted ? Value("DEFAULT") : a[i]);
+    }
 }
 
 // The JSON array is read as callback id, class, method and arguments. A null id gives no
@@ -66,6 +78,77 @@
     EXPECT_EQ(c->cmdClassName(), "Device");
     EXPECT_EQ(c->methodName(), "getInfo");
     EXPECT_FALSE(WHInvokedUrlCommand::commandFromJson(Value::parse(R"(["a", 1, "x", []])")));
+}
+
+static const std::string kHeldToken(32, 'a');
+
+// Bytes kept in the web process belong to one argument position. The argument itself is null, so
+// argumentAtIndex gives the default there even for Data.
+TEST(InvokedUrlCommand, HeldBytesBelongToOneArgument) {
+    WHInvokedUrlCommand c(Value::parse(R"(["name", null])"), "cb1", "Svc", "act");
+    EXPECT_FALSE(c.heldBytes(1));
+    auto held = std::make_shared<WHHeldBytes>(
+        kHeldToken, 70000, [](const std::string&, int, int) {}, [](const std::string&) {});
+    c.setHeldBytes(1, held);
+    EXPECT_EQ(c.heldBytes(1), held);
+    EXPECT_EQ(held->size(), 70000u);
+    EXPECT_FALSE(c.heldBytes(0));
+    EXPECT_FALSE(c.heldBytes(2));
+    EXPECT_EQ(c.argumentAtIndex(1, "DEFAULT", ArgKind::Data), Value("DEFAULT"));
+}
+
+// The writer answers with the count as a 64-bit integer, or with a negative error number, which
+// gives nothing. A second writeTo gives nothing and does not ask the writer again.
+TEST(HeldBytes, AreWrittenOnlyOnce) {
+    testutil::TempDir dir;
+    struct Case {
+        std::int64_t answer;
+        std::optional<std::uint64_t> written;
+        std::string content;
+    } cases[] = {{3, 3, "abc"}, {-5, std::nullopt, ""}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.answer);
+        const std::string path = dir.file("held");
+        testutil::writeFile(path, "");
+        const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        int calls = 0;
+        std::string asked;
+        auto writer = [&](const std::string& token, int out, int ack) {
+            ++calls;
+            asked = token;
+            EXPECT_EQ(write(out, k.content.data(), k.content.size()), static_cast<ssize_t>(k.content.size()));
+            EXPECT_EQ(write(ack, &k.answer, sizeof k.answer), static_cast<ssize_t>(sizeof k.answer));
+        };
+        WHHeldBytes held(kHeldToken, 3, writer, [](const std::string&) {});
+        // The writer runs on the main thread, so writeTo waits on another one meanwhile.
+        std::optional<std::uint64_t> first, second;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            first = held.writeTo(fd, 5.0);
+            second = held.writeTo(fd, 5.0);
+            done = true;
+        });
+        EXPECT_TRUE(testutil::spinUntil([&] { return done.load(); }));
+        worker.join();
+        close(fd);
+        EXPECT_EQ(first, k.written);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(asked, kHeldToken);
+        EXPECT_EQ(testutil::readFile(path), k.content);
+    }
+}
+
+// Bytes that nobody wrote are let go by their token when the object ends.
+TEST(HeldBytes, UnusedBytesAreLetGo) {
+    std::string released;
+    {
+        WHHeldBytes held(kHeldToken, 3, [](const std::string&, int, int) {},
+                         [&](const std::string& token) { released = token; });
+    }
+    EXPECT_TRUE(testutil::spinUntil([&] { return !released.empty(); }));
+    EXPECT_EQ(released, kHeldToken);
 }
 
 // Strict decoding needs a length that is a multiple of four, padding only at the end, no
@@ -150,6 +233,20 @@
     EXPECT_FALSE(platform::valueNestsDeeperThan(Value(1), 0));
 }
 
+// Byte values are found inside arrays and objects and are written as arrays of numbers. Any other
+// value holds no bytes, even when it is Base64 text.
+TEST(ByteValues, FoundWrittenAndRead) {
+    Value nested = Value::parse(R"({"k": [1, "AAEC"]})");
+    EXPECT_FALSE(platform::containsBytes(nested));
+    nested["k"].push_back(platform::makeBytes({2, 255}));
+    EXPECT_TRUE(platform::containsBytes(nested));
+    EXPECT_EQ(Value::parse(platform::toJson(nested)), Value::parse(R"({"k": [1, "AAEC", [2, 255]]})"));
+    EXPECT_EQ(platform::bytesOf(nested["k"][2]), (platform::Bytes{2, 255}));
+    EXPECT_TRUE(platform::bytesOf(nested).empty());
+    EXPECT_TRUE(platform::bytesOf(Value("AAEC")).empty());
+    EXPECT_EQ(platform::base64Encode(std::string("\x00\xFF\xFE", 3)), "AP/+");
+}
+
 // The texts are compared after parsing, so spacing and key order do not matter. Bytes appear as
 // ArrayBuffer objects with Base64 data, and an error-object result gives a dictionary with code.
 TEST(PluginResult, MessagesAsScriptText) {
@@ -171,6 +268,9 @@
         auto text = k.result.argumentsAsJSON();
         ASSERT_TRUE(text);
         EXPECT_EQ(Value::parse(*text), Value::parse(k.json)) << *text;
+        // Without page bytes there is nothing to make into a message.
+        EXPECT_FALSE(k.result.pageBytes());
+        EXPECT_EQ(k.result.materialized().argumentsAsJSON(), text);
     }
 }
 
@@ -200,6 +300,10 @@
         // requested form. The notText case shows them replacing the UTF-8 text.
         auto r = WHPluginResult::resultWithStatusMessageAsPageBytes(WHCommandStatus_OK, bytes, k.form, "image/png",
                                                                    WHCommandStatus_IO_EXCEPTION, 5);
+        EXPECT_EQ(r.pageBytes(), bytes);
+        EXPECT_TRUE(r.pageBytesForm() == k.form);
+        EXPECT_EQ(r.pageBytesMimeType(), "image/png");
+        EXPECT_EQ(bytes->read(), k.bytes);
         r.setKeepCallbackAsBool(true);
         // An entry is the array callback id, status, message and keep-callback flag.
         // setKeepCallbackAsBool(true) makes the flag 1.
@@ -213,6 +317,53 @@
     // handedOver() without any delivery makes waitUntilDelivered return false.
     dropped->handedOver();
     EXPECT_FALSE(dropped->waitUntilDelivered(5));
+}
+
+// A range of a file gives the bytes from its offset on, both when read and as a message.
+TEST(PageBytes, RangeOfAFile) {
+    testutil::TempDir dir;
+    testutil::writeFile(dir.file("digits"), "0123456789");
+    struct Case {
+        std::uint64_t offset;
+        std::uint64_t length;
+        std::string text;
+    } cases[] = {{0, 10, "0123456789"}, {3, 4, "3456"}, {9, 1, "9"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        const int fd = open(dir.file("digits").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // forRange takes the descriptor over, so it is not closed here.
+        auto bytes = WHPageBytes::forRange(fd, k.offset, k.length);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->read(), Bytes(k.text.begin(), k.text.end()));
+        auto r = WHPluginResult::resultWithStatusMessageAsPageBytes(WHCommandStatus_OK, bytes, WHPageBytesForm::UTF8Text);
+        auto text = r.materialized().argumentsAsJSON();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(Value::parse(*text), Value(k.text));
+        EXPECT_TRUE(bytes->waitUntilDelivered(0.1));
+    }
+}
+
+// A wait ends without the page when time runs out, and with it after delivered() or after one byte
+// on a copy of the acknowledgement descriptor.
+TEST(PageBytes, WaitEndsWithTheDelivery) {
+    auto waiting = WHPageBytes::forMemory({1});
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->waitUntilDelivered(0.05));
+
+    auto delivered = WHPageBytes::forMemory({1});
+    ASSERT_TRUE(delivered);
+    delivered->delivered();
+    EXPECT_TRUE(delivered->waitUntilDelivered(0.1));
+
+    auto acknowledged = WHPageBytes::forMemory({1});
+    ASSERT_TRUE(acknowledged);
+    const int copy = dup(acknowledged->acknowledgement());
+    ASSERT_GE(copy, 0);
+    acknowledged->handedOver();
+    EXPECT_EQ(write(copy, "1", 1), 1);
+    close(copy);
+    EXPECT_TRUE(acknowledged->waitUntilDelivered(5));
 }
 
 // Bytes inside an array message and a NaN double both fail to write. argumentsAsJSON gives nothing
